The tree views draw every node with its closed icon, even when the node is expanded and its children are listed below it. The tree can already name a separate icon for an expanded folder, but the item model never asks for it. An expanded node that has children should be drawn open, and should be drawn closed again once it is collapsed or loses its last child. The icon must follow when the tree itself makes these changes. A node without an open icon of its own should keep its usual one, and archives without a listed icon should keep the file icon.

The gap is in one argument. For Qt::DecorationRole, data returns IconOf(node, false), so the open parameter of IconOf is always false on this path. IconOf passes that flag to fTree.IconIndex(node, open), and the tree documents the flag as selecting the icon of an expanded folder. The lookup is therefore prepared for two states, while the view only ever receives one of them.

Take a folder node that is expanded with two children, where IconIndex gives 4 for the closed state and 5 for the open state, and the icon list holds both. Today data returns icon 4, whether the node is expanded or not. With the change it returns icon 5 while the node is expanded, and icon 4 again after it is collapsed.

Passing node->Expanded() alone would be the shortest answer, but it is slightly wrong. A node can still be marked expanded after its last child has gone, for example when the only subfolder is deleted on disk. An open folder with nothing below it looks like a drawing error. I therefore treat a node as open only when Expanded() is true and Count() is above zero, and I put that rule in a small helper, ShowsOpen, so that the data and the notices share one definition.

Another approach would be to build one QIcon that carries the closed picture as its Off state and the open picture as its On state, and to let the view choose. That would need pixmaps to be copied for chosen sizes, which works against icons that scale or come from a theme. It would also apply the view's idea of expansion, which does not include my rule about children. Choosing by the node keeps the tree as the only source of state, as the rest of the model does.

Asking for open icons makes a new failure possible inside IconOf. If the open index is -1, or the list gives a null icon for it, the present lines go straight to the desktop's generic icon. A node with a perfectly good closed icon would then lose it as soon as it is expanded. I want the order to be the open icon from the list, then the closed icon from the list, and only then a generic one.

As an example, let the closed index be 4 and the open index be -1. If I changed only the argument in data, the expanded node would get the provider's folder icon instead of icon 4. With the second lookup it keeps icon 4. When open is false, the second lookup is skipped, because it would repeat the first one, so a closed node gets the same result as today.

The generic icons need a decision too. QFileIconProvider has a Folder icon and a File icon, but no open folder. The desktop's icon theme commonly has one under the name folder-open, and QIcon::fromTheme accepts a fallback icon for themes that lack it. I pass the provider's folder icon as that fallback, so a desktop without such an icon draws the same folder as before. This also spares the model from asking a widget style for an open folder.

Archives and inner archives stay files in the generic case. They can be expanded in the tree, but an open folder would hide the difference that the file variable exists to preserve. I return the File icon for them before the open state is considered. If the icon list has an icon for an expanded archive, that one is still used, because the tree decides what IconIndex returns.

Correct data is not sufficient when the tree changes the state on its own. The tcExpand case currently only calls OnExpand, so with no callback set nothing tells a view that the decoration is different. I emit dataChanged for the node's index there, before the callback. When the user expands a node in the view, the view probably repaints the rows anyway and then reads the new icon, but that is worth confirming in the running program.

Insertions and removals can also switch the icon, because Count() is part of the rule. After an insertion, the parent has just become open exactly when it shows open and its Count() equals change.Count, which means that all its children are new. If an expanded node has no rows and three arrive, Count() is 3 and the icon changes. If it had two rows already, Count() is 5 and no extra signal is needed.

For removals I test only that Count() is 0 afterwards. It would be tempting to require Expanded() as well, but the tree may clear that flag while it drops the children, and then the model could no longer tell that the node was open before. The cost is one superfluous decoration signal for a collapsed node that loses its last child. A missed signal would leave a stale icon, so I prefer the superfluous one.

The order of signals matters here. dataChanged must not be sent between the begin and end calls for rows, so it comes after endInsertRows or endRemoveRows. Slots connected to those signals can run arbitrary code, so I evaluate the condition on change.Node before the end call, and look up the index only afterwards through IndexOf. IndexOf checks HasNode and gives an invalid index for the base, so changes at the top level emit nothing extra.

I restrict the new signal to Qt::DecorationRole, since neither the text nor the colour of the node depends on expansion. The tcChange case keeps its signal without a role list, because text, icon or button may have changed there. The emission is a small lambda inside Announce, which three cases share. All of this happens inside the existing notice handling and needs no new state in the class.

Tests should pin down the transitions. With an icon list that has distinct open and closed icons, the decoration should change on expansion and return on collapse, and a tree-driven expansion should emit dataChanged with the decoration role alone. Removing the last child of an expanded node should emit it after the rows are gone, and adding a second child should not. One case should give a node only a closed icon and check that expansion keeps it. Comparing the cacheKey of the icons is probably the simplest check.

@@ -5,7 +5,9 @@
  * goes through TreeChanged to Announce, which turns it into Qt's begin/end row, layout or reset
  * signals, or into the OnSelect and OnExpand callbacks. Children are listed lazily: hasChildren
  * reports a node with a button, and fetchMore asks the tree to fill it. Renames go through
- * setData, and a thrown error is shown to the user.
+ * setData, and a thrown error is shown to the user. An expanded node with children is drawn with
+ * its open icon; when the tree's own changes switch that icon, dataChanged is sent for the
+ * decoration role alone.
  */
 #include "shellviews/ui/ShellTreeItemModel.h"
 
@@ -14,6 +16,31 @@
 
 #include "collections/ui/QtShellInfo.h"
 #include "shellviews/ui/EditMessage.h"
+
+namespace {
+
+// An expanded node is drawn open only while it has children: an open folder with nothing below it
+// would look like a mistake.
+bool ShowsOpen(const TTreeNode* node)
+{
+    return node->Expanded() && node->Count() > 0;
+}
+
+// Whether a finished insertion or removal may have switched the icon of the parent it names
+// between open and closed.
+bool MaySwitchIcon(const TTreeChange& change)
+{
+    if (!change.Node)
+        return false;
+    // The parent opens with its first children, which is when all it has now are the new ones.
+    if (change.Kind == TTreeChangeKind::tcInsert)
+        return ShowsOpen(change.Node) && change.Node->Count() == change.Count;
+    // It closes with its last child. The expanded state is not asked here, as the tree may have
+    // cleared it together with the children.
+    return change.Node->Count() == 0;
+}
+
+}  // namespace
 
 TShellTreeItemModel::TShellTreeItemModel(TShellTreeModel& tree, TQtShellInfo* icons, TUserNotifier* notifier,
                                          QObject* parent)
@@ -109,16 +136,25 @@
 
 QIcon TShellTreeItemModel::IconOf(const TTreeNode* node, bool open) const
 {
-    const int index = fTree.IconIndex(node, open);
-    if (fIcons && index >= 0) {
-        const QIcon icon = fIcons->Icon(index);
-        if (!icon.isNull())
-            return icon;
-    }
-    // Without an icon from the list, archives and inner archives get the desktop's file icon and
-    // every other kind its folder icon.
+    // The node's icon from the list in one state; null when the list has none.
+    const auto listed = [this, node](bool asOpen) {
+        const int index = fTree.IconIndex(node, asOpen);
+        return fIcons && index >= 0 ? fIcons->Icon(index) : QIcon();
+    };
+    QIcon icon = listed(open);
+    // A node without an open icon keeps its own closed one, which says more than a generic folder.
+    if (icon.isNull() && open)
+        icon = listed(false);
+    if (!icon.isNull())
+        return icon;
+    // Without an icon from the list, archives and inner archives get the desktop's file icon, open
+    // or not, and every other kind its folder icon.
     const bool file = node->Kind() == TTreeNodeKind::nkArchive || node->Kind() == TTreeNodeKind::nkInnerArchive;
-    return fProvider.icon(file ? QFileIconProvider::File : QFileIconProvider::Folder);
+    if (file)
+        return fProvider.icon(QFileIconProvider::File);
+    const QIcon folder = fProvider.icon(QFileIconProvider::Folder);
+    // The provider knows no open folder, but the icon theme may; without one the folder stays.
+    return open ? QIcon::fromTheme(QStringLiteral("folder-open"), folder) : folder;
 }
 
 QVariant TShellTreeItemModel::data(const QModelIndex& index, int role) const
@@ -133,7 +169,7 @@
         // Editing starts from the tree's edit text, which may differ from the text shown.
         return QString::fromStdString(fTree.EditText(node));
     case Qt::DecorationRole:
-        return IconOf(node, false);
+        return IconOf(node, ShowsOpen(node));
     case Qt::ForegroundRole:
         // Hidden folders are drawn dimmed, as cut items are.
         if (fTree.IsHidden(node))
@@ -183,20 +219,37 @@
 void TShellTreeItemModel::Announce(const TTreeChange& change)
 {
     const bool before = change.Phase == TChangePhase::cpBefore;
+    // Tells the views that the icon of the notice's node changed, and nothing else of it. The base
+    // has no index and so no icon to announce.
+    const auto announceIcon = [this, &change] {
+        const QModelIndex node = IndexOf(change.Node);
+        if (node.isValid())
+            emit dataChanged(node, node, {Qt::DecorationRole});
+    };
     switch (change.Kind) {
     case TTreeChangeKind::tcInsert:
         // For example, inserting Count 3 at First 2 announces rows 2 to 4 under the node's index;
         // for the base node that index is invalid, meaning the top level.
-        if (before)
+        if (before) {
             beginInsertRows(IndexOf(change.Node), change.First, change.First + change.Count - 1);
-        else
+        } else {
+            // Asked before the rows are announced, since views may react to that; the icon's own
+            // signal has to wait until the rows are complete.
+            const bool iconToo = MaySwitchIcon(change);
             endInsertRows();
+            if (iconToo)
+                announceIcon();
+        }
         break;
     case TTreeChangeKind::tcRemove:
-        if (before)
+        if (before) {
             beginRemoveRows(IndexOf(change.Node), change.First, change.First + change.Count - 1);
-        else
+        } else {
+            const bool iconToo = MaySwitchIcon(change);
             endRemoveRows();
+            if (iconToo)
+                announceIcon();
+        }
         break;
     case TTreeChangeKind::tcChange: {
         const QModelIndex at = IndexOf(change.Node);
@@ -242,6 +295,8 @@
             OnSelect(IndexOf(change.Node));
         break;
     case TTreeChangeKind::tcExpand:
+        // The icon follows the node's state even when no callback is set.
+        announceIcon();
         if (OnExpand)
             OnExpand(IndexOf(change.Node), change.Expanded);
         break;
